When the lounge holds more than one television, only one of them responds to the sofa. The others keep the picture they already had, so two sets in the same room can disagree about whether someone is watching. All placed televisions should show on or off together. The one-time heart reward should still wait on a single set, and any other set should stop offering it.

UpdateTv looks for the television with std::find_if, which stops at the first slot whose type is kTiVi. Everything after that, from the picture to the collider fit and the reward, acts on that one VisualItem. Nothing in the function handles a second match, so another television keeps whatever picture it already has. There is a smaller effect too: if the first matching slot is not drawn, the function returns, even when a later slot holds a drawn television. Whether the content offers several television places still has to be checked, but this function should not depend on there being only one.

I want the function to work on a list of placed televisions. A plain loop over itemInMaps would visit a wide piece once per slot, because a piece that covers several slots appears in each of them. I therefore collect the VisualItem pointers in slot order and skip any that is already in the list. This needs only the slots, so a free function beside IsSpecialPosition is enough and the class declaration stays as it is.

The reward must not multiply. One heart on one set is the present behaviour, and the first television in slot order is already the one chosen, so I keep that rule. The first set gets televisions[2] while the reward waits, and the others get televisions[1] or televisions[0] depending on isShowTv. Choosing the final picture once per set also means that the reward set no longer gets an on or off picture that is replaced a few lines later. The collider is still fitted after the picture is set. Clearing the old hearts stays ahead of the early return.

Take one television on slot 4 and another on slot 9. Today UpdateTv(false, true) gives the set on slot 4 televisions[1] and does not touch the one on slot 9; with the new lines both get televisions[1]. Today UpdateTv(true, false) puts televisions[2] and the heart on the slot 4 set and again ignores slot 9; with the new lines the slot 9 set shows televisions[0], and there is still one heart. With a single drawn television, the final picture and the reward come out as they do now.

Moving furniture can change which television comes first. A set that was offering the reward could then keep isRewardTv after the heart has gone to another set, so I call HideColliderTv on any later set that still has the flag. That call probably switches its collider off as well, so its effect during edit mode is worth checking. A test should pin down both pictures with and without the reward, a single heart, a television that covers several slots, and the loss of isRewardTv when another set becomes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +29,17 @@
 constexpr int kLoSuoi = static_cast<int>(LoungeItemType::LoSuoi);
 constexpr int kKeDeTiviTrenCao = static_cast<int>(LoungeItemType::KeDeTiviTrenCao);
 constexpr int kTiVi = static_cast<int>(LoungeItemType::TiVi);
+
+// The drawn televisions in slot order. A piece covering several slots is listed once.
+std::vector<VisualItem*> PlacedTelevisions(const std::vector<LoungeController::Slot>& slots) {
+    std::vector<VisualItem*> found;
+    for (const LoungeController::Slot& slot : slots) {
+        if (slot.type != kTiVi || !AreaQueries::IsDrawn(slot)) continue;
+        VisualItem* piece = slot.item;
+        if (std::find(found.begin(), found.end(), piece) == found.end()) found.push_back(piece);
+    }
+    return found;
+}
 
 bool IsSpecialPosition(int posId) {
     return posId == LoungeController::kSpecialPosA || posId == LoungeController::kSpecialPosB;
@@ -159,20 +171,23 @@
 }
 
 void LoungeController::UpdateTv(bool isCanGetLove, bool isShowTv) {
-    const auto tv = std::find_if(itemInMaps.begin(), itemInMaps.end(),
-                                 [](const ItemInMap& slot) { return slot.type == kTiVi; });
     // Old hearts go before any early return, so none is left floating when the television has been
     // removed or the reward taken.
     Extension::ClearObj(tvLove);
-    if (tv == itemInMaps.end() || !AreaQueries::IsDrawn(*tv)) return;
-    VisualItem& visual = *tv->item;
-    // A first choice only: while the reward waits, picture 2 replaces it below, whether or not
-    // someone is on the sofa.
-    if (visual.sr) visual.sr->SetSprite(televisions[isShowTv ? 1 : 0]);
-    if (!isCanGetLove) {
-        visual.AutoFillingCollider();
-        return;
-    }
+    const std::vector<VisualItem*> tvs = PlacedTelevisions(itemInMaps);
+    if (tvs.empty()) return;
+    // The reward waits on the first television alone, which then shows picture 2 whether or not
+    // someone is on the sofa. The others go on following the sofa.
+    for (VisualItem* tv : tvs) {
+        const bool isReward = isCanGetLove && tv == tvs.front();
+        if (tv->sr) tv->sr->SetSprite(televisions[isReward ? 2 : (isShowTv ? 1 : 0)]);
+        // Runs after the picture change, so that the collider fits the new picture.
+        tv->AutoFillingCollider();
+        // A move can make another television the first; the earlier one then gives up the reward.
+        if (tv != tvs.front() && tv->isRewardTv) tv->HideColliderTv();
+    }
+    if (!isCanGetLove) return;
+    VisualItem& visual = *tvs.front();
     // The heart hangs under the front layer, or under the furniture parent if there is none, not
     // under the television. It is therefore placed from the television's position: at height 1.0
     // the heart sits at 1.8, one sorting order higher.
@@ -181,9 +196,6 @@
         object.SetPosition(visual.Object().Position() + engine::Vec2{0.0f, kTvLoveHeight});
         object.SetSortingOrder(visual.Object().SortingOrder() + 1);
     }
-    if (visual.sr) visual.sr->SetSprite(televisions[2]);
-    // Runs after the last picture change, as in the branch without a reward.
-    visual.AutoFillingCollider();
     if (GameManager::ins) GameManager::ins->isCanEdit = true;
     visual.ShowColliderTv();
 }
